When a ping result check fails, the output says too little. A mismatch after writing and reading back shows raw object bytes, so nobody can tell which field differs. A refused text that is suddenly accepted prints only itself, not what it was read as. The two checks for an unrecognised failure kind read a field without first checking that there is a result, so a regression there could crash the test program instead of failing one test. Make these failures readable, naming the input and the field values, without loosening any check.

The round-trip checks compare the outcome of CorePingResult::parse with the original result through EXPECT_EQ and add no message. CorePingResult declares an equality operator but no stream output, so googletest falls back to the raw bytes of both objects. A reader learns that something differs, but must run a debugger to learn whether it is the error text, a timing or a flag. These comparisons cover every field, which makes the missing field names hurt most here.

The loop over refused texts has a different gap. It streams the text, which identifies the case, but says nothing about the result when parse wrongly returns one. The first entry is the empty string, so for that case the message contributes nothing visible at all. The accepted value matters because it hints at which check let the text through.

The two checks for an unrecognised failure kind are the most fragile. They apply the arrow operator directly to the optional that parse returns. The comment above them promises that such an answer is still a failure result rather than none, yet if that promise breaks, the arrow on an empty optional is undefined behaviour. The test could then crash, or compare garbage, instead of reporting that the result is missing. I want an ASSERT_TRUE before the access, with the offending failure_kind value in its message.

All three places need the same thing, a readable line for an optional result, so I add one local helper, describeResult. The tempting shortcut is toJson().dump(), since the round-trip test already uses it. It is unsuitable for explaining inequality, because toJson writes only the fields that belong to a success or to a failure. If a failure came back with a changed coldMs, both JSON texts would be identical although the objects are unequal. The helper therefore prints all twelve fields, uses enumName for the failure kind, and prints none for an absent optional or an absent result.

I also consider a PrintTo overload, which googletest would pick up by itself. It would have to live in namespace kq rather than in the unnamed namespace to be found by argument-dependent lookup, and there it could clash with an overload in another test of the same program. It could also give the same googletest printer template different meanings in different translation units. A plain function in the unnamed namespace, streamed explicitly, carries neither risk.

Take the failure with kind transportFailed and error "eof", and suppose parse lost the error. Today the output is two byte dumps. With the new lines, the read back line ends in "failureKind=transportFailed degraded=false error=none failureStage=none", while the written line has "error='eof'" in the same position. Likewise, if {"ok":true,"returned_ms":5,"cold_ms":-2} were accepted with its values intact, today's message would show only that text. The new one continues with "was read as ok=true returnedMs=5 coldMs=-2" and the remaining fields.

A few details need care. Texts are put in single quotes, so an empty error text is distinguishable from an absent one, and the empty input becomes visible as a pair of quotes. The unrecognised kinds become a loop over Json("odd") and Json(3), and dump() keeps the quotes around the text value, so the message separates a text from a number. ASSERT_TRUE ends that test at the first missing result, which is acceptable because the rest of the program's tests still run. The helper needs optional and sstream, so I include both headers directly.

The expectations themselves keep their strength: the same inputs are parsed and the same values are compared. I add one assertion beyond the presence check, that ok is false for the unrecognised kinds, because the comment already says these answers count as failures and both inputs carry ok as false. The messages matter only on a failing check, so a passing run should look as it does now. I do not test the helper separately, since its output is meant for people and nothing should depend on its wording.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Spells out every field of a parse outcome for failure messages, because the test library would
+// print a CorePingResult as raw bytes. toJson is no substitute: a success leaves out the failure
+// fields and a failure leaves out the timings, so two unequal results can have the same JSON text.
+std::string describeResult(const std::optional<CorePingResult>& result) {
+  if (!result) return "none";
+  const auto textOrNone = [](const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : std::string("none");
+  };
+  std::ostringstream out;
+  out << std::boolalpha << "ok=" << result->ok << " returnedMs=" << result->returnedMs
+      << " coldMs=" << result->coldMs
+      << " warmMs=" << (result->warmMs ? std::to_string(*result->warmMs) : std::string("none"))
+      << " target=" << textOrNone(result->target) << " targetLabel=" << textOrNone(result->targetLabel)
+      << " usedFallbackTarget=" << result->usedFallbackTarget << " usedColdFallback=" << result->usedColdFallback
+      << " failureKind=" << enumName(result->failureKind) << " degraded=" << result->degraded
+      << " error=" << textOrNone(result->error) << " failureStage=" << textOrNone(result->failureStage);
+  return out.str();
+}
 
 TEST(CorePingResultTest, ASuccessReadsTolerantTimingsAndFlags) {
   // One tolerant reading per field: the text "120" becomes a number, 130.9 is truncated to 130,
@@ -55,8 +76,13 @@
   EXPECT_EQ(result->failureStage, "dial");
   // An unlisted name and a value that is not a text both give unknown, and the answer still counts
   // as a failure result rather than none.
-  EXPECT_EQ(CorePingResult::parse(Json{{"ok", false}, {"failure_kind", "odd"}})->failureKind, LatencyFailureKind::unknown);
-  EXPECT_EQ(CorePingResult::parse(Json{{"ok", false}, {"failure_kind", 3}})->failureKind, LatencyFailureKind::unknown);
+  for (const Json& kind : {Json("odd"), Json(3)}) {
+    const auto unlisted = CorePingResult::parse(Json{{"ok", false}, {"failure_kind", kind}});
+    ASSERT_TRUE(unlisted) << "no result for failure_kind " << kind.dump();
+    EXPECT_FALSE(unlisted->ok) << "failure_kind " << kind.dump() << " was read as " << describeResult(unlisted);
+    EXPECT_EQ(unlisted->failureKind, LatencyFailureKind::unknown)
+        << "failure_kind " << kind.dump() << " was read as " << describeResult(unlisted);
+  }
 }
 
 TEST(CorePingResultTest, AnswersThatAreNotPingResultsGiveNone) {
@@ -75,7 +101,10 @@
       R"({"ok":true,"returned_ms":5,"cold_ms":-2})",
       R"({"ok":true,"returned_ms":"fast"})",
   };
-  for (const auto& text : texts) EXPECT_FALSE(CorePingResult::parse(std::string_view(text))) << text;
+  for (const auto& text : texts) {
+    const auto result = CorePingResult::parse(std::string_view(text));
+    EXPECT_FALSE(result) << "text '" << text << "' was read as " << describeResult(result);
+  }
 }
 
 TEST(CorePingResultTest, TheMapFormReadsBackAsTheSameResult) {
@@ -89,7 +118,9 @@
             R"({"ok":true,"returned_ms":88,"cold_ms":88,"warm_ms":null,"target":null,"target_label":null,)"
             R"("used_fallback_target":false,"used_cold_fallback":true})");
   // Equality covers every field, so this also shows that the nulls read back as none.
-  EXPECT_EQ(CorePingResult::parse(plain.toJson()), plain);
+  const auto plainAgain = CorePingResult::parse(plain.toJson());
+  EXPECT_EQ(plainAgain, plain) << "read back: " << describeResult(plainAgain)
+                               << "\nwritten:   " << describeResult(plain);
 
   CorePingResult failure;
   failure.failureKind = LatencyFailureKind::transportFailed;
@@ -97,7 +128,9 @@
   // A failure leaves out an absent "failure_stage", unlike a success, which writes null for a
   // missing text.
   EXPECT_EQ(failure.toJson().dump(), R"({"ok":false,"failure_kind":"transport_failed","degraded":false,"error":"eof"})");
-  EXPECT_EQ(CorePingResult::parse(failure.toJson()), failure);
+  const auto failureAgain = CorePingResult::parse(failure.toJson());
+  EXPECT_EQ(failureAgain, failure) << "read back: " << describeResult(failureAgain)
+                                   << "\nwritten:   " << describeResult(failure);
 }
 
 TEST(CorePingResultTest, TrueValuesAndFailureKinds) {
